HouseAdNetwork::pump() runs between frames, yet it does more work than it needs to once several ads are in play. Finishing a batch of due loads shifts the remaining pending loads again for each one that finishes. Every lookup by handle walks the units from the start, and finishing a banner or interstitial load does that walk twice. visibleBanners() also regrows its result while filling it. Please make these paths scale better with the number of ads and pending loads. Event order, counters, return values and the effect of destroy() must stay exactly as they are.

The cost that matters here is in pump(), because the engine calls it between frames. Its first loop walks pendingLoads_ by index. When an entry is due, the loop moves it out, erases it from the vector and then calls finishLoad(). The erase is the expensive part, since removing an entry from the middle or front of a vector moves every later entry down by one position.

When several loads come due together, those moves add up quadratically. Take three loads that are all due at 10.5 and a call to pump(10.5). The first erase shifts two entries, the second shifts one and the third shifts none, so there are three shifts in total. With one hundred loads due at once the same loop makes 4950 shifts, each moving a PendingLoad with its message string, although none of those entries needs to be kept.

The erase happens before finishLoad(), which would matter if finishing a load could change pendingLoads_. It cannot. finishLoad() sets loaded flags, bumps a counter in shown_ and calls emit(), which only queues an event. The listener runs later in pump(), after the drain. The vector is therefore stable during the walk, so I can finish each due entry in place and drop the finished ones together afterwards.

I make that two steps: a range-for that finishes the due entries in order, and a single std::erase_if with the same test, which runs only if something was due. For the hundred loads above, the erase then shifts nothing, because every entry goes. If some entries stay, each of them moves at most once. A call that finds nothing due only compares due times and leaves the vector untouched, so the common frame still neither allocates nor writes to it.

I also consider keeping pendingLoads_ sorted by due time, so that pump() could stop at the first entry that is not yet due. That would change the event order. The present loop works in request order, so two loads that are both overdue report in the order in which they were requested, even if the second has the earlier due time. A listener can observe that order, so I keep the plain walk.

The second cost is find(). It uses std::find_if from the front of units_, so looking up the newest of one hundred units compares one hundred handles. It is also the lookup that finishLoad() depends on, and a game that polls isLoaded() probably pays for it as well. The data already supports something better: the header describes units_ as being in creation order, and handles come from nextHandle_, which starts at 1 and is only ever incremented. The vector is therefore sorted by handle.

A binary search with std::lower_bound uses that order directly. For one hundred units it needs about seven comparisons plus one equality check. An unordered_map from handle to index would be the obvious alternative, but it would need a new member in the header, and destroy() would have to renumber the indices after each erase. The sorted vector needs no extra state.

Missing handles need care, because lower_bound returns the first unit whose handle is not below the one asked for, and that is not necessarily a match. Suppose units 1 to 5 exist and 3 is destroyed. A search for 3 then lands on unit 4, so the equality check has to turn that into the end iterator, and find(3) returns null as it does today. Handle 0 lands on the first unit, if there is one, and fails the same check. A handle above the newest reaches the end directly.

I write the search as a small template in the anonymous namespace. Unit is a private nested type, so a free function cannot name it, but template deduction can still accept it. The template also preserves the constness of the vector. The const overload of find() can therefore run the search on its own, and the const_cast together with its justification is no longer needed.

finishLoad() gains twice. It currently calls find() once for the format and again for the unit when the load fills. I keep the pointer from one lookup and read both from it, with handle 0 still meaning the rewarded video. A null check is still unnecessary for the other handles, because destroy() drops the pending loads of the ad it removes. The comment above destroy() that explains this remains true.

destroy() can use the same search instead of testing every unit. The tempting shortcut is to return early when no unit matches, but that would alter a result. Today destroy(0) finds no unit and still drops the pending loads with ad 0, which belong to the rewarded video. I therefore keep the pendingLoads_ cleanup independent of whether a unit was found, and I say so in a comment. Erasing a single element keeps the others in order, so the search stays valid.

visibleBanners() starts with an empty vector and pushes one BannerView at a time. A renderer probably calls it every frame. With an implementation that doubles its capacity, three visible banners cost three allocations, at capacities 1, 2 and 4. Counting first and reserving brings that down to one. With no visible banner it returns the empty vector after the count, without allocating. A single banner costs one allocation either way, plus a short extra walk, which I accept.

The condition for a visible banner is now needed in both the count and the fill, so I give it one definition and use it in finishLoad() too. A loaded, unhidden banner that is refreshed is visible before and after, so it is not counted again. A banner on its first load goes from not visible to visible and adds one. A hidden banner, or an interstitial, is visible at neither point and adds nothing. These are the same outcomes that the separate flag tests give now.

Tests should pin down behaviour, because the speed follows from the structure. I would cover several loads finishing in one pump() with their events in request order, and a mix in which an earlier request is not yet due while a later one already is, with the waiting load reported by a later pump(). I would also destroy a handle in the middle and check that its neighbours still load, show and hide while the destroyed handle does nothing. A last case should check that a refresh leaves shown() alone and that visibleBanners() keeps creation order.

@@ -19,6 +19,25 @@
   return size == kStandardBanner ? AdKind::Banner : AdKind::Rectangle;
 }
 
+// Whether a unit is a banner that is on screen now: loaded and not hidden. This and findUnit() are
+// templates because the unit type is private to the class and cannot be named here.
+template <class UnitT>
+bool isVisibleBanner(const UnitT& unit) {
+  return unit.format == AdFormat::Banner && unit.loaded && !unit.hidden;
+}
+
+// The unit with handle `ad`, or the end if there is none. The units must be in ascending handle
+// order, which allows a binary search. A const vector gives a const iterator.
+template <class Units>
+auto findUnit(Units& units, AdHandle ad) {
+  auto it = std::lower_bound(
+      units.begin(), units.end(), ad,
+      [](const auto& unit, AdHandle handle) { return unit.handle < handle; });
+  // For a destroyed handle the search stops at the next higher one, which is not a match.
+  if (it != units.end() && it->handle != ad) it = units.end();
+  return it;
+}
+
 // Meant for the two full-screen kinds; a banner kind would come out as an interstitial.
 AdFormat formatOf(AdKind kind) {
   return kind == AdKind::Rewarded ? AdFormat::RewardedVideo : AdFormat::Interstitial;
@@ -50,6 +69,8 @@
   unit.adUnitId = adUnitId;
   unit.size = size;
   unit.anchor = anchor;
+  // Handles only grow, so appending, here and in createInterstitial(), keeps units_ in ascending
+  // handle order. findUnit() relies on that.
   units_.push_back(std::move(unit));
   // The handle is returned by value; a pointer from find() would not survive the next push_back()
   // that makes the vector grow.
@@ -100,7 +121,9 @@
 // check. An interstitial already on screen stays there, because onScreen_ has its own copy of the
 // kind and handle, and its Closed event still follows.
 void HouseAdNetwork::destroy(AdHandle ad) {
-  std::erase_if(units_, [ad](const Unit& u) { return u.handle == ad; });
+  const auto it = findUnit(units_, ad);
+  if (it != units_.end()) units_.erase(it);
+  // Done whether or not there was a unit: handle 0 has none, yet its pending loads are dropped too.
   std::erase_if(pendingLoads_, [ad](const PendingLoad& p) { return p.ad == ad; });
 }
 
@@ -147,7 +170,9 @@
 }
 
 void HouseAdNetwork::finishLoad(const PendingLoad& load) {
-  const AdFormat format = load.ad == 0 ? AdFormat::RewardedVideo : find(load.ad)->format;
+  // One lookup serves the whole function. Only the rewarded video, handle 0, has no unit.
+  Unit* const unit = load.ad == 0 ? nullptr : find(load.ad);
+  const AdFormat format = load.ad == 0 ? AdFormat::RewardedVideo : unit->format;
   if (!load.fills) {
     // A failed load leaves the loaded flag alone, so an ad fetched earlier can still be shown.
     emit(AdEventType::FailedToLoad, format, load.ad, load.message);
@@ -156,31 +181,30 @@
   if (load.ad == 0) {
     rewardedLoaded_ = true;
   } else {
-    Unit& unit = *find(load.ad);
     // Taken before loaded is set, so refreshing a banner that is already on screen does not count
     // as another showing.
-    const bool wasVisible = unit.loaded && !unit.hidden;
-    unit.loaded = true;
-    if (format == AdFormat::Banner && !unit.hidden && !wasVisible) {
-      ++shown_[static_cast<size_t>(bannerKind(unit.size))];
+    const bool wasVisible = isVisibleBanner(*unit);
+    unit->loaded = true;
+    if (!wasVisible && isVisibleBanner(*unit)) {
+      ++shown_[static_cast<size_t>(bannerKind(unit->size))];
     }
   }
   emit(AdEventType::Loaded, format, load.ad);
 }
 
 void HouseAdNetwork::pump(double realNow) {
-  // Loads in request order; destroy() has already dropped those of destroyed ads.
-  for (size_t i = 0; i < pendingLoads_.size();) {
-    if (pendingLoads_[i].due <= realNow) {
-      // The load is moved out and erased before it is finished. The index stays put because the
-      // next entry has slid into its place.
-      const PendingLoad load = std::move(pendingLoads_[i]);
-      pendingLoads_.erase(pendingLoads_.begin() + static_cast<std::ptrdiff_t>(i));
-      finishLoad(load);
-    } else {
-      ++i;
-    }
-  }
+  const auto isDue = [realNow](const PendingLoad& load) { return load.due <= realNow; };
+  // Loads in request order; destroy() has already dropped those of destroyed ads. finishLoad() only
+  // sets flags, counts and queues events, so pendingLoads_ does not change during this walk.
+  bool anyDue = false;
+  for (const PendingLoad& load : pendingLoads_) {
+    if (!isDue(load)) continue;
+    finishLoad(load);
+    anyDue = true;
+  }
+  // The finished loads leave together, so each remaining one moves at most once however many were
+  // due. Most calls have nothing due and skip this.
+  if (anyDue) std::erase_if(pendingLoads_, isDue);
   // With the default length of 5, a video opened at 20.0 ends at the first pump() given 25.0 or
   // later. Its Rewarded and Closed events are queued before the drain below, so they go out in
   // this same call.
@@ -279,9 +303,15 @@
 // What is on screen and the counters
 
 std::vector<BannerView> HouseAdNetwork::visibleBanners() const {
+  // Counted first, so that the result is allocated once at its final size, and not at all when no
+  // banner is on screen.
+  const auto count = std::count_if(units_.begin(), units_.end(),
+                                   [](const Unit& unit) { return isVisibleBanner(unit); });
   std::vector<BannerView> out;
+  if (count == 0) return out;
+  out.reserve(static_cast<size_t>(count));
   for (const Unit& unit : units_) {
-    if (unit.format == AdFormat::Banner && unit.loaded && !unit.hidden) {
+    if (isVisibleBanner(unit)) {
       out.push_back({unit.handle, unit.size, unit.anchor});
     }
   }
@@ -300,15 +330,14 @@
 // Helpers
 
 HouseAdNetwork::Unit* HouseAdNetwork::find(AdHandle ad) {
-  auto it =
-      std::find_if(units_.begin(), units_.end(), [ad](const Unit& u) { return u.handle == ad; });
+  const auto it = findUnit(units_, ad);
   return it == units_.end() ? nullptr : &*it;
 }
 
 const HouseAdNetwork::Unit* HouseAdNetwork::find(AdHandle ad) const {
-  // The cast is sound because the other overload only searches, and the result becomes const again
-  // on return.
-  return const_cast<HouseAdNetwork*>(this)->find(ad);
+  // units_ is const here, so the same search gives a pointer to a const unit.
+  const auto it = findUnit(units_, ad);
+  return it == units_.end() ? nullptr : &*it;
 }
 
 void HouseAdNetwork::emit(AdEventType type, AdFormat format, AdHandle ad, std::string message) {
